The world file tests check that a player's block edit reaches the disk, but no test starts another server on that file to see whether the edit comes back. A server that saved edits and ignored them at the next start would still pass. Please cover an edit's return after a restart for a world in a newly created folder, a world behind a link, a world whose server was killed after saving, a world restored from its backup, and a world whose folder could be created only after the operator cleared the obstacle. Losing edits is the worst failure here.

The tests that follow a block edit stop at the first file. In the folder test, Ann sends `end_edit`, the server reports "World saved: saves/2026/world.json", and the test finds the text `"edits":{"end":{"-1,-1":[[511,7]]}}` in that file. The link test makes the same search in `real/world.json`. Both prove that the server writes the edit, and neither proves that a later server reads it.

That leaves room for a serious fault. Suppose a server loads the players from the file but begins with an empty set of edits. The folder test and the link test both pass against it, because each looks at the output of a single server. The deepest-state test does start the server again, but it compares only the player's state, so it passes as well. The operator would lose the whole built world at the first restart.

I need a way to see what a server has loaded. The most direct idea is to look for edits in the messages a joining player receives. However, I know neither the form nor the moment in which edits are sent to a client, and a guess there could give a test that fails on a correct server. The file on disk has a form these tests already spell out, so I prefer to observe the loading through the next save.

Reading the file again after a second run is not enough by itself. If the second server never wrote the file, the old text would still be there and the check would pass without proving anything. The second run therefore has to leave a mark of its own. I let Ann send a new state, `[2,{"visit":2}]`, with the same kind of "state" message that the deepest-state test sends, and I require that text in the file beside the edit.

The two checks together are conclusive. Before the restart the file must contain the edit and must not contain the new state. Afterwards it must contain both. The new state can only come from the second server, so the second server wrote this file, and since Ann sends no edit in that run, the edit must have come from what the server read at its start.

With a correct server, the file before the restart holds `[[511,7]]` under "-1,-1" and no `"visit"`, and after it holds `[[511,7]]` and `[2,{"visit":2}]`. With the faulty server described above, the file after the restart holds `[2,{"visit":2}]` but not the edit. The present folder test reports success in both situations, whereas the new check on `edit_on_disk` fails for the faulty server.

Several tests need this sequence, so it belongs in one helper, `expect_edit_outlives_a_restart`. It takes two paths, because the configured name and the regular file differ for a link: the server is told `world.json` while the text is read from `real/world.json`. A SCOPED_TRACE with the configured name shows which world a failure belongs to. The expected edit text also becomes a constant, `edit_on_disk`, and the explanation of 511 moves to it, since the number is now used in more than one place.

Inside the helper Ann stays connected while the server is stopped. The deepest-state test already relies on a stop that saves the state of a connected player, so I add no new assumption about when a save happens. Her `sync` before the stop makes sure that the server has handled the state message. The helper reads the file again only after `stops_cleanly` has returned true, so no save can still be under way.

The helper also looks at the backup. The deepest-state test describes the second run's save as keeping the earlier file under the `.bak` name, and every earlier file here contains the edit. Whether a server saves once or twice in that run, the backup should therefore hold the edit. I do not compare the backup with the earlier file byte for byte, because two saves in one run would make the files differ without any fault.

The folder test needs one more step before it can use the helper. Its server is still running at the end, and a second server on the same world is refused, so the first must be stopped cleanly. `ServerProcess::dir()` returns the shared folder, so the files remain available to the next server. In the link test the server is already stopped. There I check the link's type once more at the end, because the restarted server saves over a target that exists when it starts.

A crash deserves its own test. The edit is saved when Ann leaves, and the test waits for "World saved: world.json" before it kills the server, so it does not depend on work that a killed server may lose. Before the kill I start a second server on the same world, which must exit with status 1. If the refused server truncated or replaced the world file on its way out, the helper's first search would notice. I do not require the file to be byte-identical after the refusal, because I would have to check first whether an idle server ever saves by itself.

The test with the blocked folder ends while nothing can be saved, yet an operator's next act is to remove the obstacle and start again. I add that path: the plain file must still have its text, then the test removes it, and a new server with the same configuration must print "Created folder blocker/ for the world file" and save. The blocked server is ended with `kill_all`, because I would have to check which exit status it gives when its last save fails, and this test does not need to decide that.

The deepest-state test gains an edit sent before the states. This puts an edit and a state of 126 levels into the same file, and it gives the restored backup something besides the state to bring back. After `welcome_state_of` has read the state from the restored file, the helper starts one more server. Its initial check shows that the edit came through the backup, and its later checks show that another server reads it. The order matters, because the helper replaces Ann's deep state with its short one.

What these tests should pin down is the result on disk across two servers, not the way the server loads it. Each new expectation rests on a message, a status or a file text that the tests already use in the same form. The price is a few more server starts, which seems justified for the one promise a world file exists to keep.

@@ -1,5 +1,6 @@
 // The world file as an operator meets it: one server per world, folders and
-// links, saves that cannot work, and a player's deepest state across a restart.
+// links, saves that cannot work, and what comes back after a restart: a player's
+// edits and deepest state.
 #include "support/json_pick.hpp"
 #include "support/os_tools.hpp"
 #include "support/server_process.hpp"
@@ -25,6 +26,15 @@
 // or the server is stopped. Only then are the world file, its backup and the output lines compared
 // with the expected text.
 const std::string end_edit = R"({"t":"set","d":"end","x":-1,"y":1,"z":-1,"id":7})";
+
+// The same edit as the world file holds it. Block x -1, z -1 is filed under "-1,-1". With 16 by 16
+// columns its place inside is 15, 15, and at height 1 that gives 1 * 256 + 15 * 16 + 15 = 511,
+// stored with the id 7.
+const std::string edit_on_disk = R"("edits":{"end":{"-1,-1":[[511,7]]}})";
+
+// A player state that only the server after a restart is ever sent, so a world file that holds it
+// was written by that server.
+const std::string later_state = R"([2,{"visit":2}])";
 
 // The name goes into the JSON as it is, without escaping, so it must hold no quote or backslash.
 std::string world_config(const std::string& world) {
@@ -98,6 +108,54 @@
     ann.close();
 }
 
+// One more server life on a world whose file already holds the edit; the server before it must have
+// ended. Nobody repeats the edit in this run, so it can be in the file written now only if the
+// server has read it at its start. `world` is the path as the configuration spells it, `file` the
+// regular file behind it: they differ for a link.
+void expect_edit_outlives_a_restart(const std::shared_ptr<TempDir>& dir, const std::string& world,
+                                    const std::string& file) {
+    SCOPED_TRACE("restart on " + world);
+    const auto before = dir->read(file);
+    ASSERT_TRUE(before) << file;
+    ASSERT_NE(before->find(edit_on_disk), std::string::npos) << *before;
+    ASSERT_EQ(before->find(later_state), std::string::npos) << *before;
+    {
+        ServerProcess server({.config = world_config(world)}, dir);
+        WsClient ann(server.port());
+        ASSERT_EQ(type_of(ann.join("Ann")), "welcome");
+        ann.send(R"({"t":"state","data":)" + later_state + "}");
+        ASSERT_TRUE(ann.sync());
+        ASSERT_TRUE(stops_cleanly(server)) << server.transcript();
+    }
+    const auto after = dir->read(file);
+    ASSERT_TRUE(after) << file;
+    // Without the new state the file could be the old one, and the edit in it would prove nothing.
+    EXPECT_NE(after->find(later_state), std::string::npos) << *after;
+    EXPECT_NE(after->find(edit_on_disk), std::string::npos) << *after;
+    const auto backup = dir->read(file + ".bak");
+    ASSERT_TRUE(backup) << file;
+    EXPECT_NE(backup->find(edit_on_disk), std::string::npos) << *backup;
+}
+
+TEST(WorldFile, AnEditSavedBeforeACrashIsReadByTheNextServer) {
+    auto dir = std::make_shared<TempDir>();
+    ServerProcess first({.config = world_config("world.json")}, dir);
+    visit_with_edit(first);
+    // Only what has been saved can outlive the kill below.
+    ASSERT_TRUE(first.wait_for_line(Stream::out, "World saved: world.json"))
+        << first.transcript();
+    {
+        // A server that is refused must not spoil the saved world on its way out.
+        ServerProcess second({.config = world_config("world.json"), .wait_ready = false}, dir);
+        auto status = second.wait_exit(5s);
+        ASSERT_TRUE(status) << second.transcript();
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 1);
+    }
+    first.child().kill_all();
+    expect_edit_outlives_a_restart(dir, "world.json", "world.json");
+}
+
 TEST(WorldFile, AMissingFolderIsMadeAtStartAndTheFirstSaveLandsInIt) {
     ServerProcess server({.config = world_config("saves/2026/world.json")});
     ASSERT_TRUE(server.wait_banner());
@@ -113,10 +171,11 @@
         << server.transcript();
     auto file = server.dir()->read("saves/2026/world.json");
     ASSERT_TRUE(file);
-    // Block x -1, z -1 is filed under "-1,-1". With 16 by 16 columns its place inside is 15, 15,
-    // and at height 1 that gives 1 * 256 + 15 * 16 + 15 = 511, stored with the id 7.
-    EXPECT_NE(file->find(R"("edits":{"end":{"-1,-1":[[511,7]]}})"), std::string::npos) << *file;
+    EXPECT_NE(file->find(edit_on_disk), std::string::npos) << *file;
     EXPECT_TRUE(server.lines(Stream::err).empty()) << server.transcript();
+    // The next server finds the folder in place and the world in it.
+    ASSERT_TRUE(stops_cleanly(server)) << server.transcript();
+    expect_edit_outlives_a_restart(server.dir(), "saves/2026/world.json", "saves/2026/world.json");
 }
 
 TEST(WorldFile, WhenSavesCannotWorkTheBannerSaysWhyAndNoSaveIsReportedAsDone) {
@@ -147,6 +206,21 @@
     ASSERT_TRUE(server.wait_for_line(Stream::err, is_warning, 3s, 1)) << server.transcript();
     for (const auto& line : server.lines(Stream::out))
         EXPECT_FALSE(line.starts_with("World saved")) << line;
+
+    // Killed, because the status of a server whose last save fails is not this test's matter.
+    server.child().kill_all();
+    // The obstacle is the operator's file, so it is left for the operator to remove.
+    EXPECT_EQ(dir->read("blocker").value_or(""), "a file where the folder should be");
+    fs::remove(dir->path() / "blocker");
+    // With the obstacle gone, the same configuration gives a world that is saved and read again.
+    ServerProcess mended({.config = world_config("blocker/world.json")}, dir);
+    ASSERT_TRUE(mended.wait_for_line(Stream::out, "Created folder blocker/ for the world file"))
+        << mended.transcript();
+    visit_with_edit(mended);
+    ASSERT_TRUE(mended.wait_for_line(Stream::out, "World saved: blocker/world.json"))
+        << mended.transcript();
+    ASSERT_TRUE(stops_cleanly(mended)) << mended.transcript();
+    expect_edit_outlives_a_restart(dir, "blocker/world.json", "blocker/world.json");
 }
 
 // A value nested `depth` levels, arrays and objects in turn.
@@ -190,6 +264,8 @@
         ServerProcess server({.config = world_config("world.json")}, dir);
         WsClient ann(server.port());
         ASSERT_EQ(type_of(ann.join("Ann")), "welcome");
+        // An edit in the same file, so that the backup has more than the state to bring back.
+        ann.send(end_edit);
         // The message object is itself one level, so 126 levels of data make 127 in all, just
         // within the limit.
         ann.send(R"({"t":"state","data":)" + nested_value(deepest_state) + "}");
@@ -209,6 +285,8 @@
     EXPECT_NE(backup->find(nested_value(deepest_state)), std::string::npos);
     dir->write("world.json", *backup);
     EXPECT_EQ(welcome_state_of(dir), nested_value(deepest_state)) << "read back from the backup";
+    // The edit has come through the backup too. This goes last, as it gives Ann another state.
+    expect_edit_outlives_a_restart(dir, "world.json", "world.json");
 }
 
 TEST(WorldFile, AWorldPathThatIsALinkIsSavedThroughToItsTarget) {
@@ -231,9 +309,14 @@
     EXPECT_EQ(fs::symlink_status(dir->path() / "world.json").type(), fs::file_type::symlink);
     auto file = dir->read("real/world.json");
     ASSERT_TRUE(file);
-    EXPECT_NE(file->find(R"("edits":{"end":{"-1,-1":[[511,7]]}})"), std::string::npos) << *file;
+    EXPECT_NE(file->find(edit_on_disk), std::string::npos) << *file;
     // The backup belongs beside the real file, not beside the link.
     EXPECT_TRUE(dir->exists("real/world.json.bak"));
+    // The next server reads through the link as well, and its saves, made over a target that
+    // existed at its start, keep the link too.
+    expect_edit_outlives_a_restart(dir, "world.json", "real/world.json");
+    EXPECT_EQ(fs::symlink_status(dir->path() / "world.json").type(), fs::file_type::symlink)
+        << "after the restart";
 }
 
 }  // namespace
